The registry tests judge the palettes by where they end up. A registry that showed a palette and only then moved it, read a window's frame just to check a saved position, or hid palettes that were already hidden would pass them. A palette that goes away before the registry is not tested, and neither is a launch that follows a quit. The mixes of Tab, hiding one palette by itself and having no document are barely covered.

Please make these tests check what the registry asks of each palette and when, and cover those situations. Keep the existing checks.

The comment above `FakePalette` says that it records what the registry does with it, but the fake only keeps the resulting state: a frame, `fVisible` and `fLoaded`. Two registries that reach the same state by different routes look the same to these tests. For floating windows the route matters, because the user sees a palette that appears in one place and then jumps to another.

The first-launch test is the clearest example. It registers the playback and time palettes, calls `showAllPalettes()` and compares the final frames with `{976, 936, 300, 60}` and `{1026, 812, 250, 120}`. If the registry called `show()` on both palettes and laid them out afterwards, those comparisons would still hold, although the playback palette would have appeared at `{0, 0, 300, 60}` first. The registry promises that the hidden set is laid out first when a lay-out is due, so a test should be able to tell the two orders apart.

I therefore give the fake a real record. Each call that changes something, meaning show, hide, move or save, appends a short text such as `show PlayStopPause` to a journal that the fixture's palettes share. Sharing matters: with one journal per palette I could not tell whether every move came before the first show of any palette. The fake also keeps the frame it had when it was last shown. With the wrong order, that value for the playback palette is `{0, 0, 300, 60}` and the new check fails. With the right order it is `{976, 936, 300, 60}`.

I considered using gmock with sequences instead. The file includes only gtest, and its fakes are plain classes whose state the tests set and read directly. Strict mock expectations would also fix the order of calls the registry makes no promise about, such as which of two palettes is shown first. A journal lets each test decide how much it pins, so where the order between palettes is not the point I compare the calls on one palette at a time.

Reads of the frame are different, because they change nothing. Putting them in the journal would make the tests depend on how often a lay-out asks for sizes. One promise does concern them, though: the window is not made just to check a saved position, and `windowFrame()` loads the window. So the fake counts the reads separately, and the tests expect 0 after registration, both on a first launch and with a saved frame.

I do not make `windowFrame()` set `fLoaded` in the fake, even though the real call loads the window. In the quit test no palette has a saved frame, so a lay-out is due, and it probably reads the size of the performance meter palette as well. That palette would then count as loaded and would store its keys, which contradicts what the test checks today. The fake's rule that only a palette shown during the run saves stays as it is.

The test for saved frames on attached screens stops once it has seen that no lay-out is due, and never shows the palette. I let it go on: the palette stands at `{100, 500, 300, 60}`, show-all runs, and the only call on it must be `show PlayStopPause`. The test hides the palette again afterwards, so that the detached-screen half starts with a hidden palette as it does now.

In the Tab test the present lines check visibility and the size of the hidden set. With the journal, the first Tab and the extra `hideAllPalettes()` together must produce exactly one hide for the playback palette, one for the time palette and none for the viewer, which was never shown. The second Tab must produce one show for each of the two and again nothing for the viewer. A registry that called `hide()` on everything without looking at `isVisible()`, but still kept only the two shown palettes in the hidden set, passes today and would fail then.

That test follows only one path through the visibility rules. The other paths are short sequences with a clear answer, so a table suits them, as in the lay-out tests. Take show-all, Tab, the viewer shown by itself, then hide-all: the hidden set is not empty, so hide-all does nothing, the viewer stays on the screen and the next show-all still brings back the playback and time palettes. If Tab comes instead of hide-all, all three are on the screen and the hidden set is empty. Each case gets new palettes and a new registry, so no state leaks from one case to the next.

The table also covers having no document. Tab still hides the palettes then, because only showing is blocked, and a second Tab must leave the hidden set intact instead of losing it. The existing test for a missing document gains matching checks: while palettes are not to be shown the journal stays empty, the palette stays in the hidden set and the lay-out stays due. When a document comes, the palette must appear directly at `{976, 936, 300, 60}`.

For quit, the stored keys prove what loaded palettes were told, but the performance meter palette stores nothing whatever it is told. The journal shows that it was asked to save as hidden. I also want quit and launch tested as a pair, since each is only useful with the other. The new test drags the playback palette to `{100, 500, 300, 60}`, hides the time palette by itself, quits, and builds new palettes from what was stored. The second registry must find no lay-out due and must make a single call, `show PlayStopPause`.

Unregistering needs its own tests because the registry holds raw pointers in two lists. A palette left behind in either one would be a dangling pointer in the program. One test removes a palette that still waits in the hidden set, the other removes one that is on the screen. Both then run the operations that follow and expect no call and no frame read on the palette that left. In the first, the time palette moves up to the top of the column: 1000 − 4 − 120 gives a y of 876, so its frame is `{1026, 876, 250, 120}`.

Two smaller places gain checks from the same record. A screen change must move a hidden palette without showing it, and `isFrameOnScreen` must answer for the new 800 by 600 screen, where `{976, 936, 300, 60}` is no longer on screen. In the document-head test, `keepOffDocumentHead()` answers false twice before the window grows, and an empty journal now proves that it moved no palette, including the hidden time palette that does lie over the head.

All of this follows from what the registry and the palette port promise, so I expect the present program to meet it, though the tests still have to be run to confirm that. I leave open what the promises leave open. For example, nothing here says whether unregistering hides a shown palette, because the journal is cleared after that call. The existing checks stay as they are, and palettes made without a journal keep working because the new constructor parameter defaults to null.

@@ -1,5 +1,6 @@
 // The palette rules: the column lay-out from the top-right corner, the screen tests, the
-// saved-frame strings and the visibility state machine of the registry (Tab, quit).
+// saved-frame strings, the visibility state machine of the registry (Tab, quit, the next
+// launch) and what the registry asks of each palette, and when.
 
 #include <gtest/gtest.h>
 
@@ -36,39 +37,85 @@
   std::map<std::string, MIDefaultValue> fStored;
 };
 
-// A palette that records what the registry does with it.
+// The calls that changed palettes, oldest first, each as what was asked and the palette's
+// interface name: "show Viewer", "hide Viewer", "move Viewer", "save visible Viewer",
+// "save hidden Viewer".
+using Journal = std::vector<std::string>;
+
+// A palette that records what the registry does with it, in a journal it can share with
+// other palettes.
 class FakePalette : public MIPalettePort {
 public:
-  FakePalette(std::string nib, float w, float h, PaletteDefaults* defaults = nullptr)
-      : fNib(std::move(nib)), fFrame{0, 0, w, h}, fDefaults(defaults) {}
+  FakePalette(std::string nib, float w, float h, PaletteDefaults* defaults = nullptr, Journal* journal = nullptr)
+      : fNib(std::move(nib)), fFrame{0, 0, w, h}, fDefaults(defaults), fJournal(journal) {}
   std::string nibName() const override { return fNib; }
   bool isVisible() const override { return fVisible; }
   void show() override {
+    record("show");
+    fFrameWhenShown = fFrame;
     fLoaded = true;
     fVisible = true;
   }
-  void hide() override { fVisible = false; }
+  void hide() override {
+    record("hide");
+    fVisible = false;
+  }
   void saveUserDefaults(bool visible) override {
+    record(visible ? "save visible" : "save hidden");
     // Only a palette shown during the run saves.
     if (!fLoaded) return;
     fDefaults->write(fNib + " Visible", visible);
     fDefaults->write(MIWindowFrameKey(fNib), MIStringWithSavedFrame(fFrame, {0, 0, 1280, 1000}));
   }
-  NSRect windowFrame() override { return fFrame; }
-  void setWindowFrame(const NSRect& frame) override { fFrame = frame; }
+  NSRect windowFrame() override {
+    ++fFrameReads;
+    return fFrame;
+  }
+  void setWindowFrame(const NSRect& frame) override {
+    record("move");
+    fFrame = frame;
+  }
 
   bool showsWithEveryDocument() const override { return fEveryDocument; }
 
   std::string fNib;
   NSRect fFrame;
   PaletteDefaults* fDefaults;
+  Journal* fJournal;
+  // Where the palette stood when it was last shown.
+  NSRect fFrameWhenShown;
+  // How often the frame was asked for; a real palette loads its window for that.
+  int fFrameReads = 0;
   bool fEveryDocument = false;
   bool fVisible = false;
   bool fLoaded = false;
+
+private:
+  void record(const std::string& call) {
+    if (fJournal) fJournal->push_back(call + " " + fNib);
+  }
 };
 
 bool Overlaps(const NSRect& a, const NSRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The calls of the journal made on one palette.
+Journal CallsOn(const Journal& journal, const FakePalette& palette) {
+  Journal calls;
+  for (const std::string& call : journal)
+    if (call.ends_with(" " + palette.fNib)) calls.push_back(call);
+  return calls;
+}
+
+// Whether no call starting with `earlier` comes after one starting with `later`.
+bool AllBefore(const Journal& journal, const std::string& earlier, const std::string& later) {
+  bool laterSeen = false;
+  for (const std::string& call : journal) {
+    if (call.starts_with(later)) laterSeen = true;
+    if (laterSeen && call.starts_with(earlier)) return false;
+  }
+  return true;
 }
 
 // A 1280 x 1024 main screen with a 24-px panel at its top.
@@ -153,11 +200,26 @@
   MIPaletteRegistry makeRegistry() {
     return MIPaletteRegistry(fDefaults, [this] { return fScreens; });
   }
+  // The names of the registered palettes on the screen, in registration order.
+  static std::vector<std::string> shownNames(const MIPaletteRegistry& registry) {
+    std::vector<std::string> names;
+    for (const MIPalettePort* palette : registry.palettes())
+      if (palette->isVisible()) names.push_back(palette->nibName());
+    return names;
+  }
+  // The names of the palettes the next show-all shows.
+  static std::vector<std::string> hiddenNames(const MIPaletteRegistry& registry) {
+    std::vector<std::string> names;
+    for (const MIPalettePort* palette : registry.hiddenPalettes()) names.push_back(palette->nibName());
+    return names;
+  }
+
   PaletteDefaults fDefaults;
   MIScreenList fScreens = kOneScreen;
-  FakePalette fViewer{"Viewer", 200, 160, &fDefaults};
-  FakePalette fPlayback{"PlayStopPause", 300, 60, &fDefaults};
-  FakePalette fTime{"MITimePalette", 250, 120, &fDefaults};
+  Journal fJournal;
+  FakePalette fViewer{"Viewer", 200, 160, &fDefaults, &fJournal};
+  FakePalette fPlayback{"PlayStopPause", 300, 60, &fDefaults, &fJournal};
+  FakePalette fTime{"MITimePalette", 250, 120, &fDefaults, &fJournal};
 };
 
 TEST_F(MIPaletteRegistryTest, FirstLaunchLaysOutAtTheFirstShowAll) {
@@ -165,9 +227,17 @@
   EXPECT_TRUE(registry.shouldRepositionAllPalettes());
   registry.registerPaletteController(&fPlayback, true);
   registry.registerPaletteController(&fTime, true);
+  // Registering only notes what is to be shown: no window is touched or made.
+  EXPECT_EQ(registry.hiddenPalettes(), (std::vector<MIPalettePort*>{&fPlayback, &fTime}));
+  EXPECT_TRUE(fJournal.empty());
+  EXPECT_EQ(fPlayback.fFrameReads + fTime.fFrameReads, 0);
   registry.showAllPalettes();
   EXPECT_EQ(fPlayback.fFrame, (NSRect{976, 936, 300, 60}));
   EXPECT_EQ(fTime.fFrame, (NSRect{1026, 812, 250, 120}));
+  // The palettes appear at their places: none is shown first and moved then.
+  EXPECT_TRUE(AllBefore(fJournal, "move", "show"));
+  EXPECT_EQ(fPlayback.fFrameWhenShown, fPlayback.fFrame);
+  EXPECT_EQ(fTime.fFrameWhenShown, fTime.fFrame);
   EXPECT_TRUE(fPlayback.fVisible && fTime.fVisible);
   EXPECT_FALSE(registry.shouldRepositionAllPalettes());
   EXPECT_TRUE(registry.hiddenPalettes().empty());
@@ -188,6 +258,13 @@
     MIPaletteRegistry registry = makeRegistry();
     registry.registerPaletteController(&fPlayback, true);
     EXPECT_FALSE(registry.shouldRepositionAllPalettes());
+    // The saved text is enough for this check: the window is not made for it.
+    EXPECT_EQ(fPlayback.fFrameReads, 0);
+    fPlayback.fFrame = {100, 500, 300, 60};
+    registry.showAllPalettes();
+    EXPECT_EQ(CallsOn(fJournal, fPlayback), (Journal{"show PlayStopPause"}));
+    EXPECT_EQ(fPlayback.fFrame, (NSRect{100, 500, 300, 60}));
+    fPlayback.hide();
   }
   // The palette was last on a second screen that is gone.
   fDefaults.fStored[MIWindowFrameKey("PlayStopPause")] = std::string("1500 300 300 60 1280 0 1024 768 ");
@@ -206,6 +283,7 @@
   registry.registerPaletteController(&fTime, true);
   registry.showAllPalettes();
   ASSERT_TRUE(fPlayback.fVisible && fTime.fVisible);
+  fJournal.clear();
   EXPECT_FALSE(fViewer.fVisible);
 
   registry.toggleShowHideAllPalettes();
@@ -213,27 +291,110 @@
   EXPECT_EQ(registry.hiddenPalettes(), (std::vector<MIPalettePort*>{&fPlayback, &fTime}));
   registry.hideAllPalettes();
   EXPECT_EQ(registry.hiddenPalettes().size(), 2u);
+  // Each shown palette was hidden once, the one that was not shown left alone.
+  EXPECT_EQ(CallsOn(fJournal, fPlayback), (Journal{"hide PlayStopPause"}));
+  EXPECT_EQ(CallsOn(fJournal, fTime), (Journal{"hide MITimePalette"}));
+  EXPECT_TRUE(CallsOn(fJournal, fViewer).empty());
+  fJournal.clear();
 
   registry.toggleShowHideAllPalettes();
   EXPECT_TRUE(fPlayback.fVisible && fTime.fVisible);
+  // They come back where they were.
+  EXPECT_EQ(CallsOn(fJournal, fPlayback), (Journal{"show PlayStopPause"}));
+  EXPECT_EQ(CallsOn(fJournal, fTime), (Journal{"show MITimePalette"}));
+  EXPECT_TRUE(CallsOn(fJournal, fViewer).empty());
   EXPECT_FALSE(fViewer.fVisible);
   EXPECT_TRUE(registry.hiddenPalettes().empty());
 }
 
+// What is on the screen, and what the next show-all brings back, after palettes were shown
+// and hidden together and by themselves. Every case starts with the viewer registered
+// hidden and the two others to be shown after launch.
+TEST_F(MIPaletteRegistryTest, StepsTogetherAndAloneLeaveTheShownAndTheHiddenSets) {
+  enum Step { kShowAll, kHideAll, kTab, kViewerShown, kTimeHidden, kNoDocument, kDocument };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> two{"PlayStopPause", "MITimePalette"};
+  const std::vector<std::string> three{"Viewer", "PlayStopPause", "MITimePalette"};
+  const std::vector<Case> cases{
+      {"after launch nothing shows yet", {}, none, two},
+      {"hide-all before the first show-all changes nothing", {kHideAll}, none, two},
+      {"Tab before the first show-all shows", {kTab}, two, none},
+      {"a second show-all has nothing to add", {kShowAll, kShowAll}, two, none},
+      {"hide-all leaves a palette shown by itself since Tab",
+       {kShowAll, kTab, kViewerShown, kHideAll},
+       {"Viewer"},
+       two},
+      {"a palette shown by itself since Tab stays at the next Tab",
+       {kShowAll, kTab, kViewerShown, kTab},
+       three,
+       none},
+      {"and is hidden with the others by the one after",
+       {kShowAll, kTab, kViewerShown, kTab, kTab},
+       none,
+       three},
+      {"a palette hidden by itself does not come back with Tab",
+       {kShowAll, kTimeHidden, kTab, kTab},
+       {"PlayStopPause"},
+       none},
+      {"nor with show-all", {kShowAll, kTimeHidden, kShowAll}, {"PlayStopPause"}, none},
+      {"without a document Tab still hides", {kShowAll, kNoDocument, kTab}, none, two},
+      {"without a document Tab keeps what it cannot show", {kShowAll, kNoDocument, kTab, kTab}, none, two},
+      {"which comes back with the next document",
+       {kShowAll, kNoDocument, kTab, kTab, kDocument, kShowAll},
+       two,
+       none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePalette viewer{"Viewer", 200, 160, &fDefaults};
+    FakePalette playback{"PlayStopPause", 300, 60, &fDefaults};
+    FakePalette timePalette{"MITimePalette", 250, 120, &fDefaults};
+    MIPaletteRegistry registry = makeRegistry();
+    registry.registerPaletteController(&viewer, false);
+    registry.registerPaletteController(&playback, true);
+    registry.registerPaletteController(&timePalette, true);
+    for (const Step step : c.steps) {
+      switch (step) {
+        case kShowAll: registry.showAllPalettes(); break;
+        case kHideAll: registry.hideAllPalettes(); break;
+        case kTab: registry.toggleShowHideAllPalettes(); break;
+        case kViewerShown: viewer.show(); break;
+        case kTimeHidden: timePalette.hide(); break;
+        case kNoDocument: registry.setDontShowPalettes(true); break;
+        case kDocument: registry.setDontShowPalettes(false); break;
+      }
+    }
+    EXPECT_EQ(shownNames(registry), c.shown);
+    EXPECT_EQ(hiddenNames(registry), c.hidden);
+  }
+}
+
 TEST_F(MIPaletteRegistryTest, NothingShowsWithoutADocumentUntilOneComes) {
   MIPaletteRegistry registry = makeRegistry();
   registry.registerPaletteController(&fPlayback, true);
   registry.setDontShowPalettes(true);
   registry.showAllPalettes();
   EXPECT_FALSE(fPlayback.fVisible);
+  // Nothing was moved either: the lay-out and the palette wait for the document.
+  EXPECT_TRUE(registry.dontShowPalettes());
+  EXPECT_TRUE(fJournal.empty());
+  EXPECT_TRUE(registry.shouldRepositionAllPalettes());
+  EXPECT_EQ(registry.hiddenPalettes(), (std::vector<MIPalettePort*>{&fPlayback}));
   registry.setDontShowPalettes(false);
   registry.showAllPalettes();
   EXPECT_TRUE(fPlayback.fVisible);
+  EXPECT_EQ(fPlayback.fFrameWhenShown, (NSRect{976, 936, 300, 60}));
 }
 
 TEST_F(MIPaletteRegistryTest, QuitSavesPalettesHiddenByTabAsVisibleAndNeverLoadedOnesWriteNothing) {
   fDefaults.fStored[kMIFirstLaunchKey] = std::string("NO");
-  FakePalette perf{"MIPerfMeterDlg", 100, 50, &fDefaults};
+  FakePalette perf{"MIPerfMeterDlg", 100, 50, &fDefaults, &fJournal};
   MIPaletteRegistry registry = makeRegistry();
   registry.registerPaletteController(&fPlayback, true);
   registry.registerPaletteController(&fTime, true);
@@ -241,7 +402,12 @@
   registry.showAllPalettes();
   fTime.hide();               // hidden by itself
   registry.hideAllPalettes(); // Tab: only the playback palette was visible
+  fJournal.clear();
   registry.saveUserDefaults();
+  // The palette never shown is asked as well; it is the palette that writes nothing.
+  EXPECT_EQ(CallsOn(fJournal, fPlayback), (Journal{"save visible PlayStopPause"}));
+  EXPECT_EQ(CallsOn(fJournal, fTime), (Journal{"save hidden MITimePalette"}));
+  EXPECT_EQ(CallsOn(fJournal, perf), (Journal{"save hidden MIPerfMeterDlg"}));
 
   EXPECT_EQ(std::get<std::string>(fDefaults.fStored.at(kMIFirstLaunchKey)), "NO");
   EXPECT_TRUE(std::get<bool>(fDefaults.fStored.at("PlayStopPause Visible")));
@@ -251,6 +417,74 @@
   EXPECT_TRUE(registry.palettes().empty());
 }
 
+// A first launch, a quit, and a launch whose palettes start from what the quit stored.
+TEST_F(MIPaletteRegistryTest, TheNextLaunchFindsThePalettesAsQuitLeftThem) {
+  {
+    MIPaletteRegistry registry = makeRegistry();
+    registry.registerPaletteController(&fPlayback, true);
+    registry.registerPaletteController(&fTime, true);
+    registry.showAllPalettes();
+    fPlayback.fFrame = {100, 500, 300, 60};  // dragged by the user
+    fTime.hide();                            // hidden by itself
+    registry.saveUserDefaults();
+  }
+  fJournal.clear();
+  FakePalette playback{"PlayStopPause", 300, 60, &fDefaults, &fJournal};
+  FakePalette timePalette{"MITimePalette", 250, 120, &fDefaults, &fJournal};
+  MIPaletteRegistry registry = makeRegistry();
+  for (FakePalette* palette : {&playback, &timePalette}) {
+    const std::optional<NSRect> saved =
+        MISavedFrameFromString(std::get<std::string>(fDefaults.fStored.at(MIWindowFrameKey(palette->fNib))));
+    ASSERT_TRUE(saved.has_value()) << palette->fNib;
+    palette->fFrame = *saved;
+    registry.registerPaletteController(palette, std::get<bool>(fDefaults.fStored.at(palette->fNib + " Visible")));
+  }
+  EXPECT_FALSE(registry.shouldRepositionAllPalettes());
+  registry.showAllPalettes();
+  // One palette shown, none moved.
+  EXPECT_EQ(fJournal, (Journal{"show PlayStopPause"}));
+  EXPECT_EQ(playback.fFrame, (NSRect{100, 500, 300, 60}));
+  EXPECT_EQ(timePalette.fFrame, (NSRect{1026, 812, 250, 120}));
+}
+
+TEST_F(MIPaletteRegistryTest, APaletteGoneBeforeItWasShownIsNotTouchedAgain) {
+  MIPaletteRegistry registry = makeRegistry();
+  registry.registerPaletteController(&fViewer, false);
+  registry.registerPaletteController(&fPlayback, true);
+  registry.registerPaletteController(&fTime, true);
+  registry.unregisterPaletteController(&fPlayback);
+  EXPECT_EQ(registry.palettes(), (std::vector<MIPalettePort*>{&fViewer, &fTime}));
+  EXPECT_EQ(registry.hiddenPalettes(), (std::vector<MIPalettePort*>{&fTime}));
+  fJournal.clear();
+  const int reads = fPlayback.fFrameReads;
+  registry.showAllPalettes();
+  // The column closes up: the time palette is the first from the top.
+  EXPECT_EQ(fTime.fFrame, (NSRect{1026, 876, 250, 120}));
+  registry.screenParametersChanged();
+  registry.saveUserDefaults();
+  EXPECT_TRUE(CallsOn(fJournal, fPlayback).empty());
+  EXPECT_EQ(fPlayback.fFrameReads, reads);
+}
+
+TEST_F(MIPaletteRegistryTest, APaletteGoneWhileShownIsNotTouchedAgain) {
+  MIPaletteRegistry registry = makeRegistry();
+  registry.registerPaletteController(&fPlayback, true);
+  registry.registerPaletteController(&fTime, true);
+  registry.showAllPalettes();
+  registry.unregisterPaletteController(&fPlayback);
+  fJournal.clear();
+  const int reads = fPlayback.fFrameReads;
+  registry.toggleShowHideAllPalettes();
+  EXPECT_EQ(registry.hiddenPalettes(), (std::vector<MIPalettePort*>{&fTime}));
+  registry.toggleShowHideAllPalettes();
+  EXPECT_TRUE(fTime.fVisible);
+  registry.showAndArrangeAllPalettes();
+  EXPECT_EQ(fTime.fFrame, (NSRect{1026, 876, 250, 120}));
+  registry.saveUserDefaults();
+  EXPECT_TRUE(CallsOn(fJournal, fPlayback).empty());
+  EXPECT_EQ(fPlayback.fFrameReads, reads);
+}
+
 TEST_F(MIPaletteRegistryTest, ScreenChangeAndArrangeLayOutAtOnce) {
   fDefaults.fStored[kMIFirstLaunchKey] = std::string("NO");
   MIPaletteRegistry registry = makeRegistry();
@@ -258,6 +492,10 @@
   fPlayback.fFrame = {10, 10, 300, 60};
   fScreens = {{{0, 0, 800, 600}, {0, 0, 800, 580}}};
   registry.screenParametersChanged();
+  // The hidden palette is moved, not shown, and the new screen is the one that counts.
+  EXPECT_EQ(fJournal, (Journal{"move PlayStopPause"}));
+  EXPECT_TRUE(registry.isFrameOnScreen({496, 516, 300, 60}));
+  EXPECT_FALSE(registry.isFrameOnScreen({976, 936, 300, 60}));
   EXPECT_EQ(fPlayback.fFrame, (NSRect{496, 516, 300, 60}));
   fPlayback.fFrame = {10, 10, 300, 60};
   registry.showAndArrangeAllPalettes();
@@ -277,11 +515,13 @@
   registry.showAllPalettes();
   fPlayback.fFrame = {976, 936, 300, 60};
   fTime.fFrame = {100, 950, 250, 120};
+  fJournal.clear();
   // No document window, or one the palettes leave alone: nothing moves.
   EXPECT_FALSE(registry.keepOffDocumentHead());
   head = NSRect{0, 800, 900, 200};
   EXPECT_FALSE(registry.keepOffDocumentHead());  // the time palette is hidden
   EXPECT_EQ(fPlayback.fFrame, (NSRect{976, 936, 300, 60}));
+  EXPECT_TRUE(fJournal.empty());
   // The window across the screen: the shown palette covers its head.
   head = NSRect{0, 800, 1280, 200};
   EXPECT_TRUE(registry.keepOffDocumentHead());
